When a clerk types a date in an accepted form that the calendar rules out, such as 2026-02-30, the refusal from `badDateText` only says that it is not a valid date and repeats how dates are written. The clerk already wrote it that way, so the message does not help. Please have the message also name the reason on its own line when the typed text itself contains it: a year before 1900, a month outside 1 to 12, or a day that month does not have. Other refused text keeps today's message, and which dates are accepted must not change.

`badDateText` returns the same two sentences for any refused text: the field with what was typed and “不是有效的日期！”, then the advice to write 年-月-日 with three examples. That advice suits text that is not in a date form at all. It is misleading for 2026-02-30, which follows the advised form exactly and fails only because February 2026 ends on the 28th. The clerk is told to do what was already done.

The cause is that `typedDate` has three different ways to refuse, and all end as `std::nullopt`. One is the `else` branch, where the text has no known form. Another comes at the end, where `!d.isValid() || year < 1900` turns down a date whose numbers were read without trouble. By then the year, month and day are known, but they are local variables and are lost on return. `badDateText` receives only the caption, the typed text and the row, so today it cannot tell the two cases apart.

I could let `typedDate` report the reason itself, but its signature is declared in the header, and the date editor, the card rules and the tests all rely on its returning an optional `QDate`. Passing a reason through the callers would touch several files for one line of text. `badDateText` already has the typed text, and the typed text is enough to find the reason. The better way is to read it a second time at the moment the message is built.

That second reading must follow the same rules as the first. If I wrote another parser for the message, the two would sooner or later disagree about full-width digits or separators. So I move the reading part of `typedDate` into a helper, `typedParts`, which returns the three numbers in a small struct, with -1 still meaning that a part was not typed. `typedDate` calls it, fills the missing parts from `shown` and does its checks as before. The year limit becomes `kFirstYear`, because the check and the message must now state the same number.

The reason comes from a second helper, `calendarFault`. It returns an empty string when `typedParts` finds no known form. Otherwise it looks at the year, then the month, then the day, and returns the first fault it finds. The order matters for more than readability: once the year is at least 1900 and the month is between 1 and 12, `QDate(year, month, 1)` is a valid date, so `daysInMonth()` gives the true length of the month, leap years included. One reason at a time is enough, since the clerk has to correct the text and enter it again anyway.

Take a form field with the caption 入校时间 and the typed text 2026-02-30. Today the message is “[入校时间]“2026-02-30”不是有效的日期！” followed directly by the line about the form. With the new code, the line “2026年2月的日期只能是 1 到 28 日。” stands between those two. For 2026-13-01 the inserted line is “月份只能是 1 到 12 月。”. For 26-9-1, which the header documents as naming no real date because the year lacks four digits, `calendarFault` returns nothing and the message is character for character the present one.

I word the day as a range, not as “只有28天”, because a typed day can also be 0. “2026-09-00” is refused as well, and saying that September has only 30 days would not explain why. The range 1 to 30 covers both ends. The month check likewise tests for 0 separately from the upper bound, because -1 must pass through it: a year typed alone has no month to complain about.

A refusal that depends on the date shown still gets no reason. If the clerk types 2026-2 while the date shown falls on the 30th, `typedDate` takes the 30 from `shown` and refuses the result. `badDateText` does not know the date shown, and the typed text by itself contains nothing wrong, so I keep the general message there instead of guessing. The same probably happens in the date editor when a time is typed along with the date: it passes `typedDate` only the first part of the text, while the message probably gets the whole text, which then matches no date form.

I keep the line about the form even when a reason is given. It does no harm there, and it means the new message is the old one with a single line inserted, so code or tests that look for either existing sentence still find it. The row prefix comes from `placed`, which I leave alone, so grids get the reason in the same way as forms. The test that compares the prompt with `badDateText` for 2026-02-30 calls the same function and therefore follows the new text.

New tests should pin down the inserted line for one fault of each kind: 1899-12-31 for the year, 2026-13-01 and 2026-0-5 for the month, 2026-02-30 and 2026-09-00 for the day. 2028-02-30 should name 29 as the last day, which proves that the month length depends on the year. A case such as 26-9-1 should compare against today's full text, so that the general message cannot drift. The existing `typedDate` cases guard the part that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads typed dates through two patterns, finds the caption a clerk sees for an input, and builds
- * the refusal messages of pick-lists and date editors, with the row prefix grids use.
+ * the refusal messages of pick-lists and date editors, with the row prefix grids use. A date in a
+ * known form that the calendar rules out is refused with the reason.
  */
 #include "common/input/typedinput.h"
 
@@ -10,7 +11,20 @@
 
 namespace tavu {
 
-std::optional<QDate> typedDate(const QString& text, const QDate& shown) {
+namespace {
+
+// The first year a typed date may have.
+constexpr int kFirstYear = 1900;
+
+// The numbers of a typed date, not yet checked against the calendar; -1: not typed.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads the numbers out of the text; nullopt when it has none of the known forms.
+std::optional<DateParts> typedParts(const QString& text) {
     // NFKC turns full-width digits and separators into ASCII before matching.
     const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     int year = 0, month = -1, day = -1; // -1: not typed
@@ -32,13 +46,22 @@
     } else {
         return std::nullopt;
     }
+    return DateParts{year, month, day};
+}
+
+} // namespace
+
+std::optional<QDate> typedDate(const QString& text, const QDate& shown) {
+    const std::optional<DateParts> typed = typedParts(text);
+    if (!typed) return std::nullopt;
+    auto [year, month, day] = *typed;
     // parts not typed are those of the date shown
     if ((month < 0 || day < 0) && !shown.isValid()) return std::nullopt;
     if (month < 0) month = shown.month();
     if (day < 0) day = shown.day();
     const QDate d(year, month, day);
-    // Dates that do not exist, such as a February 30, and years before 1900 are refused.
-    if (!d.isValid() || year < 1900) return std::nullopt;
+    // Dates that do not exist, such as a February 30, and years before kFirstYear are refused.
+    if (!d.isValid() || year < kFirstYear) return std::nullopt;
     return d;
 }
 
@@ -74,6 +97,27 @@
     return row < 0 ? field : QStringLiteral("第%1行").arg(row + 1) + field;
 }
 
+// The line that says why the calendar rules out a date typed in a known form. Empty for any other
+// text, and when the typed parts by themselves are in order.
+QString calendarFault(const QString& typed) {
+    const std::optional<DateParts> p = typedParts(typed);
+    if (!p) return {};
+    if (p->year < kFirstYear)
+        return QStringLiteral("年份不能早于 %1 年。\n").arg(kFirstYear);
+    // -1, a month not typed, is no fault
+    if (p->month == 0 || p->month > 12)
+        return QStringLiteral("月份只能是 1 到 12 月。\n");
+    if (p->day < 0) return {};
+    // a typed day always comes with a typed month, so the first of that month exists
+    const int last = QDate(p->year, p->month, 1).daysInMonth();
+    if (p->day < 1 || p->day > last)
+        return QStringLiteral("%1年%2月的日期只能是 1 到 %3 日。\n")
+            .arg(p->year)
+            .arg(p->month)
+            .arg(last);
+    return {};
+}
+
 } // namespace
 
 QString unknownPickText(const QString& caption, const QString& typed, int row) {
@@ -83,7 +127,8 @@
 
 QString badDateText(const QString& caption, const QString& typed, int row) {
     return placed(caption, typed, row) +
-           QStringLiteral("不是有效的日期！\n日期请按 年-月-日 输入，如 2026-09-01、2026/9/1 或 20260901。");
+           QStringLiteral("不是有效的日期！\n") + calendarFault(typed) +
+           QStringLiteral("日期请按 年-月-日 输入，如 2026-09-01、2026/9/1 或 20260901。");
 }
 
 } // namespace tavu
